The program has no way to explain its own command line. Asking for it with `--help` starts the application as usual and treats the word as a project package, which only confuses someone in a terminal. We want `-h` and `--help`, anywhere among the arguments, to print a short German usage text on the standard output and end with 0. This should open no window, hand nothing to a running instance, and work without a display. A package with exactly such a name must remain reachable through a path like `./--help`.

The first thing `main` does today is construct the `QApplication` from `argc` and `argv`. Nothing looks at the arguments before that, so a request for help goes the same way as any other launch. The rule for project arguments is that whatever does not start with `file:` and does not hold `://` is a path. `--help` therefore counts as a package path relative to the working folder, and it ends up with the model, which shows an alert for something that is no package. If another instance runs, the header comment says that the launch hands its packages to it, so the pointless alert probably appears in a window the user was not even looking at.

The check has to come before the `QApplication`. Constructing that object needs a working display platform, and someone who reads the usage over a remote shell may have none; Qt then ends the process before any later code could answer. Checking first also settles the other requirements, because returning at that point means that no window and no hand-over can follow. `QCommandLineParser` would be the obvious alternative, but its usual use comes after the application object exists. It would also bring its own treatment of unknown options, while paths here may be any bytes. Two exact comparisons on `argv` are enough.

`asksForHelp` walks from index 1 to `argc` and compares each argument as a `std::string_view` with `-h` and `--help`. Starting the loop at 1 with the bound `i < argc` also makes an empty argument list harmless. `printHelp` receives `argv[0]`, which is safe because a match implies that at least one argument follows the program name. The usage then shows the name the user actually typed. The text is German, in line with the message the program already gives for a URI it cannot open, and it goes to the standard output because it is the requested result and not an error.

Take `--help` as the single argument. Under the present lines the `QApplication` is built and the launch carries on with a package path ending in `--help`. Under the new lines the usage is printed and `main` returns 0 before Qt is touched. With the arguments `Lied -h`, the present code treats both as packages; the new code prints the usage and opens neither, which is what people expect of a help option. With `./--help` neither comparison matches, so the launch continues exactly as before and the path can still name a package.

That last case is the only compatibility cost: a bare argument spelled `-h` or `--help` no longer names a package. I accept it because the usage text itself names the way round it. A smaller oddity is that the scan runs before Qt has taken out its own options, so a value such as the one after `-title` would also count as a request for help if it read `--help`. That is too unlikely to justify knowing Qt's option list here.

A test should start the program with `--help` and no display, and expect status 0, a non-empty standard output and an empty standard error. The same should hold for `-h` after another argument. A third case should listen on the instance socket and check that a help request delivers no message there, while `./--help` still arrives as a path. The comment at the top describes how a launch ends, so it has to mention the new outcome too.

@@ -1,6 +1,7 @@
 // The KOVIXMaster application: one window over one workflow model per user. A launch while
 // another instance runs hands its project packages to that instance and ends with 0; a URI it
-// cannot open is named on the standard error.
+// cannot open is named on the standard error. A launch with -h or --help only prints how to call
+// the program and ends with 0, without a window, a hand-over or the need for a display.
 #include "InstanceChannel.h"
 #include "Look.h"
 #include "MasterApp.h"
@@ -15,9 +16,44 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+namespace {
+
+// Whether the launch asks for the usage text: "-h" or "--help" anywhere among the arguments.
+// A package of exactly that name is still reached by a path such as "./--help".
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") return true;
+    }
+    return false;
+}
+
+// The usage text on the standard output, in German like the message for a URI.
+void printHelp(const char* program) {
+    std::printf("Aufruf: %s [PROJEKT ...]\n"
+                "\n"
+                "Öffnet die genannten Projektpakete. Läuft das Programm schon, übernimmt\n"
+                "das laufende Fenster die Pakete, und dieser Aufruf endet.\n"
+                "\n"
+                "  PROJEKT     Pfad oder file://-URI eines Projektpakets auf diesem Rechner\n"
+                "  -h, --help  zeigt diese Hilfe und endet\n"
+                "\n"
+                "Ein Paket, das selbst wie eine Option heißt, mit Ordner angeben: ./--help\n",
+                program);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Before Qt starts, which needs a display.
+    if (asksForHelp(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
+
     QApplication application(argc, argv);
     // Qt took the process locale from the environment; numbers in texts keep their full stop.
     std::setlocale(LC_NUMERIC, "C");
